Moving a file within a drive is the fast alternative to copying it, and it is fast because the file's data is never read. The tests do not pin that. A move that read the whole file before renaming it would still pass, and a refused move is checked only for its names and contents, not for the state of the file itself. Please have the move tests notice when a move, done or refused, reads the source's data or changes its status, and cover a large file too. Large movies are where the lost speed would hurt most.

MoveFileNoReplace exists so that a file can change folders without the cost of a copy. The function belongs to RealFileSystem, so from this test file I cannot make it faster. What I can do is pin the property that makes it fast: the file's data is not read. That is the nearest useful performance work here, and it changes nothing at run time for the program.

Today the moved branch compares the inode of the target with the inode recorded before the call, then checks mode 0640 and a modification time of 1000 s and 5 ns. The inode check already rules out a real copy, because a copy would be a different file. It does not rule out a slow rename, for example one that hashes the source first and renames it afterwards. The refused branch is weaker. It checks the names in folder c, the contents of the file and the names in folder d, but it never looks at the status of the file.

The access time is the cheapest witness of a read. SetTimes sets both the modification and the access time, so a file given 1000 s and 5 ns has an access time decades in the past. Under the usual relatime mount option, the kernel updates such an old access time on the next read. I therefore take the whole struct stat before the move instead of only its st_ino, and compare it with the status afterwards through a small helper, ExpectUntouched. The helper compares inode, link count, mode, size and both times. I leave out the change time, because a rename may legitimately alter it.

The other way would be to count calls to Read, ReadAt and CopyRange through a substitute SystemCalls. That would be more direct, but the interface is entirely pure virtual, so a forwarding class would have to implement several dozen methods to watch three. The status comparison needs a few lines and also catches changes that have nothing to do with reading. Its limit is that on a drive mounted with noatime a read leaves no trace, so the access time comparison passes there without proving anything. It cannot fail wrongly for that reason, and the other fields still count.

Order matters in both branches, since ReadFile reads the very file whose access time is being compared. In the moved branch the status of the target is already taken before its contents are read, so the helper can use that st. In the refused branch I call StatOf(file) ahead of the existing ReadFile(file) check. The recorded status is also taken after the source has been prepared, so a link count of 2 or a changed mode is part of what must survive.

Take a file with an access time of 1000 s and a move that reads it before renaming. Under the present lines the inode, mode 0640 and modification time all match, so the test passes. Under the new lines the access time after the move is the current time, not 1000 s, and the comparison of st_atim fails. For a refusal, suppose a source with mode 0440 were left at 0640. The present checks on names and contents still pass, whereas the new comparison of st_mode fails.

The large file gets a test of its own, because the table's checks read the contents back, and reading 1 GiB would make the test slow. It writes 3000 bytes and extends them to 1 GiB with truncate, so nearly all of the file is a hole and takes almost no disk space. It sets mode 0640 so that the owner's write bit is certain, moves the file, and then checks that the old name is free, that the length is still 1 GiB and that the status is otherwise untouched. It never reads the contents.

The existing checks stay. The inode comparison moves into the helper, and the explicit 0640, 1000 and 5 remain, because they also pin that the values recorded beforehand were the intended ones. The interface promises that a moved file keeps its times and that a refused one stands as before, so the new expectations follow from that contract. I still have to check that no refusal path opens and reads the source, which would be surprising.

@@ -18,6 +18,20 @@
 using testing::SetTimes;
 using testing::StatOf;
 using testing::TempDir;
+
+// Checks that a file is the same one with the same status, its access time included: a read of its
+// data would bring an old access time up to date (except on a drive mounted noatime). The change
+// time is left out, since a rename may set it.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
 
 // A file's deletion is refused while its owner's write bit is clear and goes through once that bit
 // is back; a missing name and a folder are refused too.
@@ -109,7 +123,7 @@
     // Taken after the source is set up, so a link or second name made for the case is part of what
     // must survive a refused move.
     const std::set<std::string> before = FolderEntries(dir.Path("c"));
-    const ino_t inode = StatOf(file).st_ino;
+    const struct stat status = StatOf(file);
     const std::string target = dir.Path(c.target);
 
     EXPECT_EQ(fs.MoveFileNoReplace(source, target), c.moved);
@@ -117,13 +131,15 @@
     if (c.moved) {
       EXPECT_EQ(FolderEntries(dir.Path("c")), std::set<std::string>{});
       const struct stat st = StatOf(target);
-      EXPECT_EQ(st.st_ino, inode);
+      ExpectUntouched(status, st);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
       EXPECT_EQ(st.st_mtim.tv_sec, 1000);
       EXPECT_EQ(st.st_mtim.tv_nsec, 5);
       EXPECT_EQ(ReadFile(target), Pattern(3000));
     } else {
       EXPECT_EQ(FolderEntries(dir.Path("c")), before);
+      // Ahead of ReadFile, which may itself change the access time.
+      ExpectUntouched(status, StatOf(file));
       EXPECT_EQ(ReadFile(file), Pattern(3000));
       // Nothing may appear in d besides taken.jpg: a refused move leaves no name at the target.
       EXPECT_EQ(FolderEntries(dir.Path("d")),
@@ -132,5 +148,27 @@
   }
 }
 
+// A move is the fast way because it leaves the data alone, however long the file is. The contents
+// are not read back here: that would take the time that the move saves.
+TEST(FileRemovalTest, MoveReadsNothingOfALargeFile) {
+  TempDir dir;
+  RealFileSystem fs{RealSystemCalls()};
+  const std::string file = dir.WriteFile("c/movie.mov", Pattern(3000));
+  dir.MakeDir("d");
+  const std::string target = dir.Path("d/movie.mov");
+  // 1 GiB, nearly all of it a hole that takes no room on the disk.
+  const off_t length = off_t{1} << 30;
+  ASSERT_EQ(truncate(file.c_str(), length), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  SetTimes(file, 1000, 5);
+  const struct stat status = StatOf(file);
+
+  ASSERT_TRUE(fs.MoveFileNoReplace(file, target));
+  EXPECT_FALSE(fs.NameTaken(file));
+  const struct stat moved = StatOf(target);
+  EXPECT_EQ(moved.st_size, length);
+  ExpectUntouched(status, moved);
+}
+
 }  // namespace
 }  // namespace kuronel
